SendShort cannot send the one-byte and two-byte system messages: timing clock, start, continue, stop, active sensing, system reset, tune request, MTC quarter frame and song select all fail with 0. Subscribers should receive them, so that gear connected to the port can follow the player's tempo and transport.

SendShort decides how many bytes of the word to hand to the encoder by looking only at the high nibble of the status. Statuses 0xC0 and 0xD0 give a count of 2, and everything else gives 3. That is right for channel messages, but the system messages share the nibble 0xF0 and differ in length. The encoder stops once it has a complete event and returns the number of bytes it consumed, and SendShort treats any number other than count as a broken message.

For the word 0xF8, a timing clock, count is 3 today. The encoder completes the event after one byte and returns 1, so the comparison fails and a valid message is refused. The word 0x05F3, song select 5, fails the same way, with 2 consumed against 3. With the right lengths, count is 1 for the first word and 2 for the second, the comparison holds, and the event can go out.

I could relax the check to accept fewer bytes than count, but that check is what rejects words that are not one whole message, so I prefer to keep it strict and correct the count. The length depends on the full status byte, so it belongs in a small function of its own, where the system statuses are matched before the high nibble is examined. The ALSA headers already name these statuses, which reads better than bare hex. I also want count computed directly before the encode call that uses it.

Song position, 0xF2, really has two data bytes and keeps the count of 3. Undefined statuses such as 0xF4 also keep 3, so they are still refused. Channel messages keep their lengths: 0x7F3C90 still gives 3 and 0x07C0 still gives 2. A test should subscribe to the port and check that 0xF8 and 0x05F3 return 1 and arrive as clock and song select events, and that 0xF4 still returns 0.

@@ -13,6 +13,28 @@
 
 const char noSequencer[] = "ALSA シーケンサーを開けません";
 
+// The length in bytes of the message that starts with status, the status included. Undefined
+// system statuses get 3 as well; the encoder finds no whole message in them.
+long MessageLength(int status)
+{
+    switch (status) {
+    case MIDI_CMD_COMMON_MTC_QUARTER:
+    case MIDI_CMD_COMMON_SONG_SELECT:
+        return 2;
+    case MIDI_CMD_COMMON_TUNE_REQUEST:
+    case MIDI_CMD_COMMON_CLOCK:
+    case MIDI_CMD_COMMON_START:
+    case MIDI_CMD_COMMON_CONTINUE:
+    case MIDI_CMD_COMMON_STOP:
+    case MIDI_CMD_COMMON_SENSING:
+    case MIDI_CMD_COMMON_RESET:
+        return 1;
+    }
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
 class AlsaSequencerOutput final : public MidiOut {
 public:
     AlsaSequencerOutput(snd_seq_t* sequencer, int port, snd_midi_event_t* encoder)
@@ -27,15 +49,13 @@
         unsigned char bytes[3] = {static_cast<unsigned char>(word & 0xFF),
                                   static_cast<unsigned char>(word >> 8 & 0xFF),
                                   static_cast<unsigned char>(word >> 16 & 0xFF)};
-        // Program change and channel pressure carry one data byte, the others handled here two:
-        // word 0x7F3C90 is sent as 90 3C 7F, word 0x07C0 as C0 07.
-        int kind = bytes[0] & 0xF0;
-        long count = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         // Drops any partial message or running status left from the call before, so that these
         // bytes are read on their own.
         snd_midi_event_reset_encode(encoder_);
+        // Word 0x7F3C90 is sent as 90 3C 7F, word 0x07C0 as C0 07, word 0xF8 as F8.
+        long count = MessageLength(bytes[0]);
         // The encoder returns the bytes it consumed; fewer than count, or no event type, means
         // they were not one whole message.
         if (snd_midi_event_encode(encoder_, bytes, count, &event) != count ||
